InsertMany's choice between inserting items singly and inserting them as a batch is hard to follow. It is spread over two flags and repeated tests for a comparison, and one flag reads as false simply because a comparison was given. Make the choice readable in one place, with unchanged results, so it can be maintained safely.

InsertMany has two ways to insert: one item at a time, or all rows together. Today byText records the sorted styles, and appended starts as in->pfnCompare == nullptr and turns false when an item's iItem is below the count plus i. The later branch then combines byText, pfnCompare and appended. The same pfnCompare test therefore appears three times, once inside the loop condition, where it cannot change between iterations. The name appended also misleads: with a comparison it is false although no index has been looked at, so the branch has to test pfnCompare again to undo that.

What the branch needs is one answer, so I keep a single flag, oneByOne. It starts true under LVS_SORTASCENDING or LVS_SORTDESCENDING, and an index that falls short of the end sets it too. The index loop moves under a plain check that there is no comparison. I could keep both flags and only name the combined condition, but appended would still carry its double meaning.

Take a list of 5 items without a sorted style and without a comparison. For iItem values 5, 6, 7, appended stays true today and the branch is skipped; with the new flag, oneByOne stays false and the branch is skipped as well. For 5, 5, the second item compares 5 with 6, so appended becomes false and the items go in singly; oneByOne becomes true and gives the same path. With a comparison and no sorted style, both versions skip the index check and the one-at-a-time branch.

The refusal of a negative iItem must stay inside the loop and apply even when a sorted style has already set the flag, so the loop cannot stop early once oneByOne is true. A count of 0 still leaves the choice to the style alone. Tests should pin down the two index examples, a negative iItem after an index that falls short, and a sorted style combined with a comparison, which still takes the one-at-a-time path.

@@ -107,15 +107,17 @@
   if (in == nullptr || in->count < 0 || (in->count > 0 && in->items == nullptr) ||
       (in->textsPerItem > 0 && in->texts == nullptr) || (m_state.Style() & LVS_OWNERDATA))
     return -1;
-  const bool byText = (m_state.Style() & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) != 0;
+  // The sorted styles place each item by its text, one at a time.
+  bool oneByOne = (m_state.Style() & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) != 0;
   // Without a comparison the items go where their indexes say, in turn: in one go when each
   // goes to the end.
-  bool appended = in->pfnCompare == nullptr;
-  for (int i = 0; i < in->count && in->pfnCompare == nullptr; ++i) {
-    if (in->items[i].iItem < 0) return -1;
-    // Item i goes to the end if its iItem is at least the count plus the i items before it. With 5
-    // items, iItem 5, 6, 7 append; 5, 5 does not, since the second 5 is below 6.
-    if (in->items[i].iItem < m_state.items.Count() + i) appended = false;
+  if (in->pfnCompare == nullptr) {
+    for (int i = 0; i < in->count; ++i) {
+      if (in->items[i].iItem < 0) return -1;
+      // Item i goes to the end if its iItem is at least the count plus the i items before it. With
+      // 5 items, iItem 5, 6, 7 append; 5, 5 does not, since the second 5 is below 6.
+      if (in->items[i].iItem < m_state.items.Count() + i) oneByOne = true;
+    }
   }
   // Texts fill columns 1 onward and are clamped to the columns there are, while the stride through
   // texts stays textsPerItem: with 3 per item, item 2 reads from texts[6] onward.
@@ -129,7 +131,7 @@
       if (text != nullptr) AssignText(row.CellForWrite(k + 1), text);
     }
   };
-  if (byText || (in->pfnCompare == nullptr && !appended)) {
+  if (oneByOne) {
     // One at a time, as that many LVM_INSERTITEMA and LVM_SETITEMTEXTA would.
     for (int i = 0; i < in->count; ++i) {
       const unsigned generation = m_state.items.Generation();
